The sharing benchmark times the limits evaluation once and the share reading once, so one disturbed run is the whole result and nothing shows how far the figures spread. Let an optional third command-line argument say how many times each of the two is timed, from 1 to 100, against the same tree, files and share. Each figure should then be the median, followed by the fastest, the slowest and how many rounds were timed. If a wait runs out, that measurement should stop repeating. Without the argument, the output lines must keep their present names and form.

The program prints two figures, and each rests on a single sample. For the limits it starts a timer, calls evalulateSharingLimitsWithCompletionHandler once, waits for the callback and prints the elapsed time. For the share it starts one second controller, waits until that controller's state is Participants and prints again. Nothing in the output says whether the sample was typical.

There are real reasons for one sample to be off. Both measurements depend on a server in another process and on this program's own event loop. The database handler also starts a sync by itself every 60,000 ms while synchronisation is on, so a sync can fall into a timed stretch. Running the whole program again does give another sample, but it also repeats the setup: up to 20,000 files by default and a server account for each participant. Repeating only the timed part is much cheaper and keeps the data identical between samples.

I take the count from a third positional argument, because the number of files and the number of participants already come that way. It is bounded with qBound to the range 1 to 100. The two existing arguments turn text that is not a number into 0, but 0 rounds would leave nothing to print, so the lower bound turns such text into 1. The upper bound keeps the lifetime calculation for the server small.

That lifetime matters because the test server is killed after the number of seconds it is given, at present 600. A run with many rounds could outlive it, and the remaining rounds would then measure a dead server. I add the two longest waits, 60 s for the limits and 30 s for the reading, for each round after the first. One round still gives 600, five rounds give 960, and 100 rounds give 9,510. The two waits become named constants, so the lifetime and the waits cannot drift apart.

For the main figure I choose the median over the mean and the minimum. One slow round pulls a mean a long way, while the minimum describes only the luckiest round. The median keeps the line name that exists today, so anything that reads cloud_sharing_limits_20000_files still finds one value in milliseconds there. The fastest and the slowest go on lines of their own with a suffix, which shows the spread without changing the first line.

Suppose three rounds of the limits take 120, 90 and 100 ms. The present lines can only report the first of them, 120 ms. The new lines sort the times and print 100 ms under the usual name, then 90 ms as _fastest, 120 ms as _slowest and "3 of 3" as _rounds. For an even count I average the two middle values in integer arithmetic, so 90, 100, 110 and 130 give 105.

With one round, both middle indexes are 0, so the median is that single time added to itself and halved, which is the time itself. printFigure then returns before the additional lines. A call with no arguments, or with only the first two, therefore prints the same two lines in the same form as now, and each figure still comes from one timed run.

The delicate case is a wait that runs out. Today the limits callback sets evaluated, and the result of waitFor is ignored, so a timeout shows as a figure close to 60,000 ms. If I simply repeated that, the late callback of round one could arrive during round two and end it almost at once with a false, very small time. If evaluated were declared inside the loop, the late callback would even write to a variable that no longer exists.

So evaluated stays a local of main outside the loop, and the loop goes on only while it is true. A round that ran out is the last one, and its time is still recorded. If round two of five runs out, the output says "2 of 5" and the slowest time lies close to the limit. The median alone could hide that, which is why the count is printed whenever more than one round was asked for, even if only one was timed. If the very last round runs out, the count is complete and only the slowest time gives it away.

The reading needs a new controller in each round, because one that has already read the share would not start from nothing. I construct it before starting the timer, as the present lines do, and call teardown after the time is taken, so neither is part of the figure. A shared helper that times a callable would have to cover construction and teardown too, or take separate setup and cleanup steps. Two short loops are plainer, and only the printing is common to both.

The same stopping rule applies to the reading, with its result taken directly from waitFor. With 0 participants the controller probably settles at NoParticipants instead of Participants, so the wait runs to 30 s. Ending after the first such round means that asking for 100 rounds costs 30 s there, not 100 times that.

The teardown order at the end changes slightly. Each reading controller is now torn down and destroyed within its own round, so only share still uses the coordinator when the final teardown starts. The comment there speaks of both share controllers, so I reword it. The registry counts uses of the package, and share as well as main still hold it during the rounds, so giving it back after each round should not close it; that follows from the documented balance of the calls.

A check of this should pin down four things: a run without the third argument prints exactly two lines; a third argument of 3 adds the three suffixed lines after each figure; a third argument of 0 or of text behaves as 1; and a wait that runs out ends the rounds of its own measurement only. Small values for the first two arguments, such as 10 files and 2 participants, keep such a check short. The times themselves cannot be asserted, but the fastest must not exceed the median, nor the median the slowest.

@@ -2,6 +2,9 @@
 // installed by scripts/setup): how long the sharing limits take to evaluate when the tree's package
 // holds N media files (default 20,000; the server of the tests gives no sizes, so they are counted
 // here), and how long the share controller takes to read a share of P participants (default 20).
+// A third argument says how many rounds each of the two is timed (default 1, at most 100), against
+// the same tree, files and share. Each figure is the median of its rounds; when more than one round
+// is asked for, lines ending in _fastest, _slowest and _rounds follow it.
 #include "KinweaveCore/CloudKit/CloudKitCoordinator.h"
 #include "KinweaveCore/CloudKit/CloudKitCoordinatorDatabaseHandler.h"
 #include "KinweaveCore/CloudKit/CloudKitManageShareController.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +39,26 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     return done();
 }
+
+// The longest one round of each measurement may take.
+constexpr int limitsWaitMilliseconds = 60000;
+constexpr int readWaitMilliseconds = 30000;
+
+// Prints the median of the times (at least one) under the figure's name. When more than one round
+// was asked for, the fastest, the slowest and the number of rounds timed follow: fewer than asked
+// for means that the wait of the last one ran out, and the slowest time is then close to its limit.
+void printFigure(const QByteArray &name, QList<qint64> times, int roundsAskedFor)
+{
+    std::sort(times.begin(), times.end());
+    // The two in the middle, which are the same one when their number is odd.
+    const qint64 median = (times.at((times.size() - 1) / 2) + times.at(times.size() / 2)) / 2;
+    std::printf("%s %lld ms\n", name.constData(), qlonglong(median));
+    if (roundsAskedFor < 2)
+        return;
+    std::printf("%s_fastest %lld ms\n", name.constData(), qlonglong(times.first()));
+    std::printf("%s_slowest %lld ms\n", name.constData(), qlonglong(times.last()));
+    std::printf("%s_rounds %lld of %d\n", name.constData(), qlonglong(times.size()), roundsAskedFor);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -45,7 +69,10 @@
     // participants the share is read without any relatives added.
     const int files = argc > 1 ? QByteArray(argv[1]).toInt() : 20000;
     const int participants = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
-    CouchTestServer server(600);
+    // At least one round, also for text that is not a number, so there is always a figure to print.
+    const int rounds = argc > 3 ? qBound(1, QByteArray(argv[3]).toInt(), 100) : 1;
+    // The server ends itself after this many seconds, so each further round adds its longest waits.
+    CouchTestServer server(600 + (rounds - 1) * (limitsWaitMilliseconds + readWaitMilliseconds) / 1000);
     if (!server.isRunning()) {
         std::fprintf(stderr, "%s\n", qPrintable(server.problem()));
         return 1;
@@ -92,16 +119,22 @@
     }
 
     QElapsedTimer timer;
-    timer.start();
-    bool evaluated = false;
-    // The answer itself is dropped; only the moment the handler gives it matters. The callback
-    // writes to a local variable of main, which outlives the wait.
-    handler->evalulateSharingLimitsWithCompletionHandler(
-        [&](bool, const QList<QVariantMap> &, double, const QString &, const QString &) {
-            evaluated = true;
-        });
-    waitFor([&] { return evaluated; }, 60000);
-    std::printf("cloud_sharing_limits_%d_files %lld ms\n", files, qlonglong(timer.elapsed()));
+    QList<qint64> times;
+    // The callback writes to this local variable of main, which outlives every wait. A round whose
+    // wait ran out is the last one, so its late answer cannot be taken for that of a next round.
+    bool evaluated = true;
+    while (evaluated && times.size() < rounds) {
+        evaluated = false;
+        timer.start();
+        // The answer itself is dropped; only the moment the handler gives it matters.
+        handler->evalulateSharingLimitsWithCompletionHandler(
+            [&](bool, const QList<QVariantMap> &, double, const QString &, const QString &) {
+                evaluated = true;
+            });
+        waitFor([&] { return evaluated; }, limitsWaitMilliseconds);
+        times.append(timer.elapsed());
+    }
+    printFigure("cloud_sharing_limits_" + QByteArray::number(files) + "_files", times, rounds);
 
     // A share of P participants, each with its user document.
     CloudKitManageShareController share(path, &coordinator);
@@ -124,16 +157,24 @@
         share.addParticipant(participant, [&](const Message &) { added = true; });
         waitFor([&] { return added; }, 30000);
     }
-    // A second controller on the same package starts from nothing, so the time covers reading the
-    // whole share and not what the first one gathered while adding.
-    CloudKitManageShareController reading(path, &coordinator);
-    timer.restart();
-    reading.start();
-    waitFor([&] { return reading.state() == CloudKitManageShareController::Participants; }, 30000);
-    std::printf("cloud_share_read_%d_participants %lld ms\n", participants, qlonglong(timer.elapsed()));
-    // Taken down in the reverse order of creation: both share controllers use the coordinator, so
-    // it goes last.
-    reading.teardown();
+    // Each round has a new controller on the same package, which starts from nothing, so the time
+    // covers reading the whole share and not what an earlier controller gathered. Making the
+    // controller and taking it down are not timed. Here too a wait that ran out ends the rounds.
+    times.clear();
+    bool shareWasRead = true;
+    while (shareWasRead && times.size() < rounds) {
+        CloudKitManageShareController reading(path, &coordinator);
+        timer.start();
+        reading.start();
+        shareWasRead = waitFor(
+            [&] { return reading.state() == CloudKitManageShareController::Participants; },
+            readWaitMilliseconds);
+        times.append(timer.elapsed());
+        reading.teardown();
+    }
+    printFigure("cloud_share_read_" + QByteArray::number(participants) + "_participants", times, rounds);
+    // Taken down in the reverse order of creation: the remaining share controller uses the
+    // coordinator, so the coordinator goes last.
     share.teardown();
     CoreDataPackageController::removePackageController(package);
     coordinator.teardown();
